The mode tests in this file mostly follow each switch one way, once. A switch that leaves something behind, or that behaves differently when the program sets it instead of the user clicking it, could slip through. I want advanced mode covered over a second round trip and when set from code. Also needed are leaving it without expert mode, returning to it with expert mode still checked, an ignored expert click, large text off and on again, and a reset from advanced mode alone. The existing checks must all stay, and the program must not change.

The mode handlers run when a menu item's check mark changes, and each one has to put the window into one of two layouts. The usual mistake in such a handler is asymmetry: switching on sets something that switching off forgets, or the reverse. The present tests catch part of that. The advanced-mode test compares the visibility of every control after one on and off, but it stops there, and several of the other tests look at only a few fields or at one route into a mode.

The large-text test shows the gap most clearly. WindowFonts holds five sizes, each with a default of 13. After the second click on Stortext1 the present test reads only windowPx and chart8AxisPx. Suppose the handler forgot to restore chart5LegendPx, which the first click sets to 16. The sizes would then be 13, 13, 13, 16, 13 in the order window, chart 5 axis, chart 8 axis, chart 5 legend, chart 8 legend, and both present checks would still pass.

I therefore want all five sizes compared at once. A small helper that turns a WindowFonts into a vector of int is enough, and it matches how the visibility helper already takes a snapshot. Comparing against a default-constructed WindowFonts gives 13 five times, so in the example above the comparison fails on the fourth element. A third click should then give the same vector as the first click did. That covers the chart 8 axis in large text without my guessing a pixel value that no check states.

For advanced mode, one return to the earlier snapshot does not show that the switch can be used again. I keep the snapshot taken while the mode is on, check that it differs from the starting one, and go through the on and off steps once more. The check for a difference matters too: if both snapshots were equal, the round-trip comparison would prove very little. The second pass must then give the same two layouts in the same order.

Advanced mode can also be set from code. The controls header says that setChecked runs the click handler when the state changes, and that it returns without running the handler when the state is already the wanted one. I want a test that clicks the mode on and off, then sets it with setChecked and expects the clicked layout. Passing true a second time, with position already 1, must leave the mode checked and the layout as it was. Passing false must bring the starting layout back and disable the expert-mode item.

The save-box test leaves advanced mode with expert mode still checked, and it ends with Expertmode1 checked and TabSheet2 hidden. What happens on the way back in is the natural continuation. The expert-mode item should be enabled again and still carry its check mark, so a click on it should uncheck it. I assert only those states on re-entry. I do not assert which pages come back, because the existing checks do not settle that for this combination.

The same test covers the save boxes only with expert mode on, as the words about expert mode in its name suggest. The plain case deserves its own test: advanced mode on, chk_save and chk_biodata set to true, chk_kvotering set to false, then advanced mode off. The expected result is false, false, true. A handler that did this resetting only under expert mode would pass today and fail there. I could add these steps to the existing test, but a failure would then no longer tell me which of the two cases broke.

In the expert-mode test, the first click lands on a disabled item, and the only check after it is that the item stays unchecked. An ignored click should do nothing at all, so I compare visibility with a snapshot taken just before it, and I check again that charts 6 and 4 are not editable. After the effective click I check the mark itself, and I check that the layout differs from advanced mode alone. Without that last check, the controls in the loop could already have been visible before expert mode was switched on.

Reset is tested only from the state with both modes on. A second reset right after it is a cheap and useful case, because a reset that toggled the modes instead of switching them off would turn them on again the second time. I also want a reset from advanced mode alone with the save boxes set the wrong way round. The header for ResetClick describes it as modes off, then Initiate, so it should have the same effect on the boxes as leaving the mode by a click. Afterwards advanced mode must still be available, and a click must enable the expert-mode item.

I considered asserting the full layout after a reset as well. I leave that out because Initiate runs afterwards and probably sets more than the modes do, so a mismatch there would not clearly point at the mode switches. For a similar reason I do not assert what unchecking expert mode hides. Both may be worth testing, but the expected layout would first have to be settled from the handlers.

Two TestApp objects, one clicked and one set from code, would also allow the comparison between the two routes. A single object is better here, since the click sequence has already returned it to the starting layout by the time setChecked is used. The snapshots stay plain local values, and each test that uses an app still builds its own, so no state passes from one test to another.

Nothing outside the tests has to change. WindowFonts already comes in through the TestApp header, and vector is already included, so no new include is needed. The comment at the top of the file says that every toggle begins from the starting layout. With repeated toggles that is true only of the first one, so the wording has to be corrected, and it should also mention the new routes through the modes.

@@ -3,7 +3,8 @@
  * large text and "Återställ Vildo" are each checked for the controls they show or hide, enable or
  * disable, check or uncheck. A pure function for the width of the left chart panel is tested as
  * well. Each test drives a TestApp through click and setChecked and reads the controls back. Most
- * tests call start() first, so every toggle begins from the app's starting layout.
+ * tests call start() first, so the first toggle begins from the app's starting layout. The modes
+ * are also switched a second time, set from code and left through a reset.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     return v;
 }
 
+// All five font sizes in one value, so a size that a toggle forgets shows up in the comparison.
+std::vector<int> fontSizes(const WindowFonts& f) {
+    return {f.windowPx, f.chart5AxisPx, f.chart8AxisPx, f.chart5LegendPx, f.chart8LegendPx};
+}
+
 // Advanced mode on then off must be an exact round trip: every control's visibility matches the
 // earlier snapshot, and the expert-mode item goes back to disabled.
 TEST(Modes, AdvancedTwiceRestoresEveryVisibilityAndDisablesExpertAgain) {
@@ -38,7 +44,32 @@
     EXPECT_TRUE(t->ctl(C::TabSheet3).visible);
     EXPECT_TRUE(t->ctl(C::chk_stats).visible);
     EXPECT_TRUE(t->ctl(C::Expertmode1).enabled);
-    click(*t, C::Advanced);
+    const auto advanced = visibility(*t);
+    EXPECT_NE(advanced, before);
+    click(*t, C::Advanced);
+    EXPECT_EQ(visibility(*t), before);
+    EXPECT_FALSE(t->ctl(C::Expertmode1).enabled);
+    // A second round trip goes through the same two layouts.
+    click(*t, C::Advanced);
+    EXPECT_EQ(visibility(*t), advanced);
+    click(*t, C::Advanced);
+    EXPECT_EQ(visibility(*t), before);
+}
+
+// setChecked runs the same handler as a click, but only when the state changes.
+TEST(Modes, AdvancedSetFromCodeGivesTheSameLayoutAsAClick) {
+    test::TestApp t;
+    t.start();
+    const auto before = visibility(*t);
+    click(*t, C::Advanced);
+    const auto clicked = visibility(*t);
+    click(*t, C::Advanced);
+    setChecked(*t, C::Advanced, true);
+    EXPECT_EQ(visibility(*t), clicked);
+    setChecked(*t, C::Advanced, true);  // already on: nothing changes
+    EXPECT_TRUE(t->checked(C::Advanced));
+    EXPECT_EQ(visibility(*t), clicked);
+    setChecked(*t, C::Advanced, false);
     EXPECT_EQ(visibility(*t), before);
     EXPECT_FALSE(t->ctl(C::Expertmode1).enabled);
 }
@@ -61,6 +92,26 @@
     EXPECT_TRUE(t->checked(C::Expertmode1));  // expert mode stays, its pages are hidden
     EXPECT_TRUE(t->ctl(C::Panel7).visible);
     EXPECT_FALSE(t->ctl(C::TabSheet2).visible);
+    // Back in advanced mode the expert-mode item is enabled and still checked: a click unchecks it.
+    click(*t, C::Advanced);
+    EXPECT_TRUE(t->ctl(C::Expertmode1).enabled);
+    EXPECT_TRUE(t->checked(C::Expertmode1));
+    click(*t, C::Expertmode1);
+    EXPECT_FALSE(t->checked(C::Expertmode1));
+}
+
+// The same reset of the boxes when expert mode was never switched on.
+TEST(Modes, AdvancedOffResetsTheSaveBoxesAndQuotaWithoutExpertMode) {
+    test::TestApp t;
+    t.start();
+    click(*t, C::Advanced);
+    setChecked(*t, C::chk_save, true);
+    setChecked(*t, C::chk_biodata, true);
+    setChecked(*t, C::chk_kvotering, false);
+    click(*t, C::Advanced);
+    EXPECT_FALSE(t->checked(C::chk_save));
+    EXPECT_FALSE(t->checked(C::chk_biodata));
+    EXPECT_TRUE(t->checked(C::chk_kvotering));
 }
 
 TEST(Modes, ExpertModeShowsItsControlsAndEnablesBarEditing) {
@@ -68,10 +119,16 @@
     t.start();
     // Before any mode is switched on, bar charts 6 and 4 are not editable.
     EXPECT_FALSE(t->charts[6].enabled || t->charts[4].enabled);
+    const auto before = visibility(*t);
     click(*t, C::Expertmode1);  // disabled outside advanced mode
     EXPECT_FALSE(t->checked(C::Expertmode1));
-    click(*t, C::Advanced);
-    click(*t, C::Expertmode1);
+    EXPECT_EQ(visibility(*t), before);
+    EXPECT_FALSE(t->charts[6].enabled || t->charts[4].enabled);
+    click(*t, C::Advanced);
+    const auto advanced = visibility(*t);
+    click(*t, C::Expertmode1);
+    EXPECT_TRUE(t->checked(C::Expertmode1));
+    EXPECT_NE(visibility(*t), advanced);
     for (C id : {C::trk_sexratio, C::trk_korisk, C::GroupBox5, C::chk_biodata, C::chk_kvotering, C::Panel2})
         EXPECT_TRUE(t->ctl(id).visible);
     EXPECT_TRUE(t->charts[6].enabled && t->charts[4].enabled && t->charts[6].titleVisible);
@@ -86,10 +143,15 @@
     EXPECT_EQ(t->fonts.chart5AxisPx, 17);
     EXPECT_EQ(t->fonts.chart5LegendPx, 16);
     EXPECT_EQ(t->fonts.chart8LegendPx, 14);
+    const auto large = fontSizes(t->fonts);
     // A second click returns the sizes to their normal values.
     click(*t, C::Stortext1);
     EXPECT_EQ(t->fonts.windowPx, 13);
     EXPECT_EQ(t->fonts.chart8AxisPx, 13);
+    EXPECT_EQ(fontSizes(t->fonts), fontSizes(WindowFonts{}));
+    // A third click gives the same large sizes as the first.
+    click(*t, C::Stortext1);
+    EXPECT_EQ(fontSizes(t->fonts), large);
 }
 
 TEST(Modes, ResetSwitchesBothModesOff) {
@@ -101,6 +163,26 @@
     EXPECT_FALSE(t->checked(C::Advanced));
     EXPECT_FALSE(t->checked(C::Expertmode1));
     EXPECT_FALSE(t->ctl(C::Panel7).visible);
+    // A second reset switches the modes off again; it does not toggle them.
+    ResetClick(*t);
+    EXPECT_FALSE(t->checked(C::Advanced));
+    EXPECT_FALSE(t->checked(C::Expertmode1));
+}
+
+// A reset leaves advanced mode the way a click does, and the mode can be entered again afterwards.
+TEST(Modes, ResetFromAdvancedModeAloneAlsoResetsTheSaveBoxes) {
+    test::TestApp t;
+    t.start();
+    click(*t, C::Advanced);
+    setChecked(*t, C::chk_save, true);
+    setChecked(*t, C::chk_kvotering, false);
+    ResetClick(*t);
+    EXPECT_FALSE(t->checked(C::chk_save));
+    EXPECT_TRUE(t->checked(C::chk_kvotering));
+    EXPECT_FALSE(t->ctl(C::Expertmode1).enabled);
+    click(*t, C::Advanced);
+    EXPECT_TRUE(t->checked(C::Advanced));
+    EXPECT_TRUE(t->ctl(C::Expertmode1).enabled);
 }
 
 // At 1400 the panel takes half the window (700). At 1000 and 1065 it is held at its 533 minimum.
